A genre too long for its box is shown whole in the field's tooltip, but the genre is free text, and Qt decides from a tooltip's text whether it is markup. A genre such as "Rock <b>live</b> at the club" therefore loses its tags in the tooltip, and the explanations that follow it run together on one line. The tooltip should show the angle brackets and ampersands of such a genre as they are written, with each following explanation on its own line, because this tooltip exists to show the text whole. Tooltips that Qt already treats as plain text should stay unchanged.

PaintField builds one string from up to three parts: the genre's text when FitGenreText says it does not show whole, the nothing-copied text, and the mark hints. It joins them with newlines and passes the result to setToolTip. A widget's tooltip has no setting for its text format. Qt guesses the format from the content, with the same test that Qt::mightBeRichText offers. The hints and the nothing-copied text are our own sentences without tags, but the genre comes from a file or from the user and can hold anything.

Take the genre "Rock <b>live</b> at the club" in a box too narrow for it, on a row with no marks. The present lines set exactly that string. Qt finds a known tag on the first line, treats the whole tooltip as rich text and displays "Rock live at the club" with one bold word. The reader is shown something other than the stored value, in the one place meant to show it whole. If NothingCopied also holds and TagKind is 2, "no ID3v1 record to copy" follows after a newline. Rich text treats that newline as an ordinary space, so the explanation continues the genre's line.

With the new lines the first case sets "<p>Rock &lt;b&gt;live&lt;/b&gt; at the club</p>", which displays with its tags readable. In the second case a "<br>" stands before the nothing-copied text, so that text begins a line of its own. A genre such as "Folk & Rock <3 and more" has no closing bracket, so Qt::mightBeRichText answers false and the tooltip is the same plain string as before. A genre that literally contains "&lt;" is also taken for rich text today and shown as "<". It now has its ampersand escaped and reads as written.

I considered escaping only the genre before joining. That is wrong in both directions. If the joined text is then judged plain, the reader sees escape sequences, and if it is judged rich, the newlines between the parts still collapse. The format is decided for the whole tooltip, so the conversion has to act on the finished text. That is why the parts go into a QStringList first, and one helper joins them and decides. The list also replaces the two conditional expressions that prepend to a possibly empty string, and the order becomes the order of the code: genre, nothing-copied text, hints.

Converting every tooltip to markup would be simpler still, but it would change the string that toolTip() returns for ordinary fields, and rich tooltips are laid out differently from plain ones. Tests or other code probably compare some of these texts, so I convert only when Qt would guess rich text anyway. In that case the tooltip is already rich today, and only its content becomes correct.

For the conversion I use Qt::convertFromPlainText, which escapes the special characters and turns single newlines into line breaks. Its default mode replaces spaces with non-breaking ones, which would stop the long hint sentences from wrapping, so I pass Qt::WhiteSpaceNormal. The cost is that a run of several spaces in such a genre displays as one, as it already does when Qt reads the text as markup. Both functions are declared in QTextDocument, which needs an include.

The check that avoids setting an unchanged tooltip must compare the finished text. toolTip() returns what was last set, so comparing it with the unconverted text would differ on every repaint of such a genre. FitGenreText must still run for every genre field, because it fits the font as well as answering. It stays in the same condition, and nothing I move depends on its result.

A test should give a row a long genre containing a known tag and check that the tooltip contains "&lt;b&gt;" and no raw "<b>". A second should use a long genre without markup and expect the tooltip to equal that genre exactly. A third should combine a tagged genre with a marked value and check that the hint follows a line break. Repainting the same row should leave toolTip() unchanged.

@@ -1,8 +1,10 @@
 // How the row model's flags show on the widgets: a value's marks as tooltip
 // and text colour, an untagged row in the button colour, an unsaved row and
 // an unreadable file on its label. Colours and tooltips only show the flags.
+// A genre in a tooltip shows as written, also where it looks like markup.
 #include <QApplication>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "editor/widgets/colours.h"
 #include "editor/widgets/file_label.h"
@@ -43,6 +45,19 @@
     return hints.join(QLatin1Char('\n'));
 }
 
+// The tooltip made of the parts in their order, each beginning a line of its own. Qt guesses from
+// a tooltip's text whether it is rich text, and a genre is free text: "Rock <b>live</b>" would
+// lose its tags, and the line breaks after it would be lost too. A text that Qt would take for
+// rich text is therefore turned into markup that shows it as written; any other stays as it is.
+QString ToolTipText(const QStringList& parts) {
+    const QString plain = parts.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // With normal white space the long hints can still wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // Names the kind the copy came from: with TagKind 2 the rows were copied out of kind 1, so what is
@@ -56,18 +71,23 @@
 // each part is added only when present, so no empty lines appear.
 void TForm1::PaintField(int k, bulk::Column column, QWidget* control) {
     const unsigned marks = rowModel_.Marks(k, column);
-    QString hints = Hints(marks, chosen_->ReadPage().Name());
-    if (rowModel_.NothingCopied(k)) {
-        hints = hints.isEmpty() ? NothingCopiedText() : NothingCopiedText() + u'\n' + hints;
-    }
+    QStringList parts;
     // A genre too long for its box, even in a narrower font, shows whole here.
     if (column == bulk::Column::Genre && !FitGenreText(k)) {
-        hints = hints.isEmpty() ? ValueText(control) : ValueText(control) + u'\n' + hints;
+        parts << ValueText(control);
+    }
+    if (rowModel_.NothingCopied(k)) {
+        parts << NothingCopiedText();
+    }
+    const QString hints = Hints(marks, chosen_->ReadPage().Name());
+    if (!hints.isEmpty()) {
+        parts << hints;
     }
     // Only a changed text is set, so repainting a row with the same flags leaves the tooltip
-    // untouched.
-    if (control->toolTip() != hints) {
-        control->setToolTip(hints);
+    // untouched. The finished text is compared, since that is what the control gives back.
+    const QString toolTip = ToolTipText(parts);
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
     }
     // A warning mark gives maroon even when the legacy code-page mark would give navy;
     // kKeepsStored alone keeps the palette's text colour.
